The tests for the simulator's device links can miss a link that is left behind. After a simulator stops, the check asks whether the link's path exists, and a link whose pseudo-terminal is already closed looks the same as no link. A stale link would probably occupy a port number, so this matters. Please make that check reliable. Also cover what happens to links and numbers: a stop seen from the open line, a refused start against the holder of the number, the reuse of numbers after a stop or an unplugging, and the earliest moment of a timed unplugging.

The weak spot is the last check in the test that starts the simulators `second`, `taken` and `asked`. After `second.stop()` it calls `std::filesystem::exists(dir_.path() + "/ttyS1")` and expects false. `exists()` on a path follows symbolic links, so it answers for the target of the link, not for the link. The target is the slave of a pseudo-terminal which `stop()` has just closed, so the target is gone whether or not the link was removed.

Take a faulty `stop()` that closes the pseudo-terminal but forgets to remove the link. `ttyS1` then still points to something like `/dev/pts/7`, which no longer exists. The present check follows the link, finds nothing, gets false and passes. With `symlink_status()` the same directory entry has the type symlink, `exists()` on that status is true, and the check fails as it should.

The tests for the vanishing adapter already know this trap. One of them has a comment saying that plain `exists()` would report a dangling link as gone, and both wrap the path in `symlink_status()`. So the right question is already in use, but only there. I put it into one helper, `link_exists()`, move the comment to it, and use it for the stopped simulator as well. The two vanish checks keep their meaning, because the helper evaluates the same expression.

I could simply repeat the `symlink_status()` expression in the third place. That would fix the one check, but the new cases need the same question again, and the long form is easy to shorten by mistake to the version that cannot fail. A short name makes the correct form the convenient one.

The opposite question is whether a link stands and leads to its own simulator. Today that is asked once, by comparing `read_symlink(second.device_link())` with `second.device_path()`. I want to ask it of several simulators, so I add `names_its_device()`. It returns a `::testing::AssertionResult` and not a `bool`, because a plain `bool` would lose the two paths that `EXPECT_EQ` prints on failure. It also checks for a symlink first, since `read_symlink()` throws when there is none, and a failure message is more useful than an exception.

With that helper, the existing comparison for `second` stays as strict as it is, and the first simulator gets the same check. Until now the lines around it only compare the names of both links and the COM number of `sim_`. Nothing there shows that two simulators in one folder each keep a link to their own device, and a swapped target is the kind of fault that the names alone do not reveal.

A stop deserves its own case, seen from the tool's end. The vanish test reads the line after `vanish()` and expects `hung_up()`, but the stop checks here look only at the directory entry. The simulator's header says that `stop()` closes the pseudo-terminal and removes the link, so the new case expects both. I store `device_link()` before stopping, because the header does not say what it returns afterwards, and I assert that the link exists first, so that its absence later means something.

The refused start has a second side. The present test asks for number 1 while `second` holds it and expects `start()` to return false. It does not look at what the attempt did to the holder. A careless error path could remove the link that it failed to create, and the return value would still be false. The new case asks for number 0 while the fixture's simulator holds it, then expects that simulator's link to lead to its own device and its firmware banner to arrive over the open line.

Reuse of numbers is where a stale link would really hurt. The header promises the first free number when no index is given. I start three simulators, which take numbers 0, 1 and 2, and stop the middle one. The next start must then produce `ttyS1` with COM number 2. An implementation that only counts upwards would give `ttyS3` and COM number 4, and one that leaves the stopped link in place would probably do the same.

I choose the middle simulator on purpose. Stopping the last one would leave number 2 free, and an implementation that takes the highest number in use plus one would also return 2, so the test could not tell the two rules apart. After the gap is filled, I check all three live links, so that the newcomer is also shown not to disturb its neighbours.

An unplugged adapter should free its number in the same way. That case calls `vanish()` and starts a new simulator in the same folder, which must get COM number 1. The existing vanish test checks the link directly after `vanish()` returns, so there is no need to wait before the new start. I do not stop the vanished simulator while its successor runs and then inspect the successor's link, because the header makes no explicit promise about that order.

The timed unplugging is only checked for having happened. With `vanish_after_ms` at 150, the test reads for up to 3 s and then expects the hang-up, the flag and the missing link. A simulator that unplugs after 20 ms could pass all three, provided the line was opened in time. I take a time stamp before `launch()` and require at least 150 ms once the read has returned. The simulator's own count begins after that stamp, so a correct one cannot fall below the limit, however slow the machine is.

I set no tighter upper limit for that case. The 3 s read already bounds the wait, and `read_for()` returns early once the line hangs up. A closer limit would measure the load of the test machine more than the simulator. The lower limit has no such problem, since any delay only makes the measured time longer.

The new cases should pin down facts and not timing wherever possible, so apart from the short read after a stop and the banner they wait for nothing. Each one uses the fixture's own temporary folder, which keeps the expected numbers independent of other tests. The extra simulators are local objects, so they are destroyed before the fixture's `TearDown()` stops the first one. I also add a sentence to the comment that describes the tests, because the choice to look at the link and not at its target applies to the link checks as a group.

@@ -13,6 +13,8 @@
 // until there is enough or a deadline passes, cut it with crlf_lines() and count lines with
 // has_keyword(). That function finds its words anywhere and in any case, so "terrain" would match
 // "err". The paced tests compare byte counts with elapsed time, at ten bits on the line per byte.
+// The link tests look at the link and not at its target, so that a link left behind is noticed
+// even when its pseudo-terminal is gone.
 bool has_keyword(const std::string& line)
 {
     std::string lower = line;
@@ -36,6 +38,27 @@
     for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
         lines.push_back(text.substr(pos, end - pos));
     return lines;
+}
+
+// True while anything stands at the path, even a link that leads nowhere.
+bool link_exists(const std::string& path)
+{
+    // symlink_status() looks at the link itself. Plain exists() would follow it and report a
+    // dangling link as gone.
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Succeeds when the simulator's link stands and leads to its own pseudo-terminal.
+::testing::AssertionResult names_its_device(const qpsim::Simulator& sim)
+{
+    const std::string link = sim.device_link();
+    // read_symlink() throws when there is no link to read.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link)))
+        return ::testing::AssertionFailure() << "no link at '" << link << "'";
+    const std::string target = std::filesystem::read_symlink(link).string();
+    if (target != sim.device_path())
+        return ::testing::AssertionFailure() << link << " leads to " << target << ", not to " << sim.device_path();
+    return ::testing::AssertionSuccess();
 }
 
 class Line : public SimFixture {};
@@ -140,7 +163,8 @@
     // gives 8.
     EXPECT_EQ(sim_->com_number(), 1);
     EXPECT_EQ(second.device_link(), dir_.path() + "/ttyS1");
-    EXPECT_EQ(std::filesystem::read_symlink(second.device_link()).string(), second.device_path());
+    EXPECT_TRUE(names_its_device(*sim_));
+    EXPECT_TRUE(names_its_device(second));
     qpsim::Simulator taken{qpsim::Options{}};
     // The second simulator still holds number 1. A number asked for is not replaced by a free one;
     // the start fails.
@@ -151,7 +175,61 @@
     second.stop();
     // A second stop must do no harm.
     second.stop();
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/ttyS1"));
+    EXPECT_FALSE(link_exists(dir_.path() + "/ttyS1"));
+}
+
+TEST_F(Line, ARefusedStartLeavesTheHolderAlone)
+{
+    launch({});
+    qpsim::Simulator taken{qpsim::Options{}};
+    ASSERT_FALSE(taken.start(dir_.path(), 0));
+    // The failed start must not clear away the link that stood in its way.
+    EXPECT_TRUE(names_its_device(*sim_));
+    EXPECT_FALSE(boot_firmware().empty());
+    EXPECT_FALSE(line_.hung_up());
+}
+
+TEST_F(Line, AStoppedSimulatorFreesItsNumber)
+{
+    launch({});
+    qpsim::Simulator second{qpsim::Options{}};
+    ASSERT_TRUE(second.start(dir_.path()));
+    qpsim::Simulator third{qpsim::Options{}};
+    ASSERT_TRUE(third.start(dir_.path()));
+    ASSERT_EQ(third.com_number(), 3);
+    // The middle one, since a free number at the end would also be found by counting on from the
+    // highest in use.
+    second.stop();
+    qpsim::Simulator next{qpsim::Options{}};
+    ASSERT_TRUE(next.start(dir_.path()));
+    EXPECT_EQ(next.device_link(), dir_.path() + "/ttyS1");
+    EXPECT_EQ(next.com_number(), 2);
+    EXPECT_TRUE(names_its_device(*sim_));
+    EXPECT_TRUE(names_its_device(next));
+    EXPECT_TRUE(names_its_device(third));
+}
+
+TEST_F(Line, AVanishedAdapterFreesItsNumber)
+{
+    launch({});
+    sim_->vanish();
+    // The vanished simulator has not been stopped; the number is free all the same.
+    qpsim::Simulator next{qpsim::Options{}};
+    ASSERT_TRUE(next.start(dir_.path()));
+    EXPECT_EQ(next.com_number(), 1);
+    EXPECT_TRUE(names_its_device(next));
+}
+
+TEST_F(Line, StopClosesTheLineAndRemovesTheLink)
+{
+    launch({});
+    // Noted before the stop, for the check after it.
+    const std::string link = sim_->device_link();
+    ASSERT_TRUE(link_exists(link));
+    sim_->stop();
+    EXPECT_FALSE(link_exists(link));
+    line_.read_for(200ms);
+    EXPECT_TRUE(line_.hung_up());
 }
 
 TEST_F(Line, VanishClosesTheLineAndRemovesTheLink)
@@ -161,9 +239,7 @@
     const std::string link = sim_->device_link();
     sim_->vanish();
     EXPECT_TRUE(sim_->vanished());
-    // symlink_status() looks at the link itself. Plain exists() would follow it and report a
-    // dangling link as gone.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(link_exists(link));
     line_.read_for(200ms);
     EXPECT_TRUE(line_.hung_up());
     // Nothing is checked after these two; they only have to return with the adapter already gone.
@@ -175,13 +251,17 @@
 {
     qpsim::Options options;
     options.faults.vanish_after_ms = 150;
+    // Taken before the launch, so that the simulator's own count can only begin later.
+    const auto begin = Clock::now();
     launch(options);
     // Noted while the adapter is still there, for the check after it has gone.
     const std::string link = sim_->device_link();
+    // Returns as soon as the line hangs up.
     line_.read_for(3s);
+    EXPECT_GE(Clock::now() - begin, 150ms);
     EXPECT_TRUE(line_.hung_up());
     EXPECT_TRUE(sim_->vanished());
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(link_exists(link));
 }
 
 } // namespace
